The table-driven recovery test can pass in situations it should catch. A case stays green if the failure it asks for never happens, as long as the screen looks right. An empty print file is not handled safely, the data set's header and index files are not compared, and files left open after cleanup go unnoticed. The table should also cover a printer that is not ready at the job's first step, its last step, its last form feed, and the second record's first line. Please tighten these checks without loosening any existing one.

Each case in the loop clears the old faults, injects one new one with `injectFault(c.step, c.call, c.code)`, runs the key script and compares the screen and the beeps. Nothing asks whether the fault actually fired. When a row expects an error message, a fault that is never met shows up as a missing message. When a row expects the program to carry on as if nothing had happened, a wrong call number gives exactly the expected screen, and the case proves nothing.

`faultsPending()` in `platform/faults.h` says whether any injected fault is still to come, so I can check right after `run` that it is false. The position matters. The cleanup calls `closeAllFiles(0)` and swallows any `Failure`, so a leftover `FaultStep::Close` fault could be consumed there and look as if the run had met it. Suppose a row asks for the ninth close while its script makes only four. At present the run waits for a key, the screen matches and the row passes. With the new check the fault is still pending after `run`, so the row fails with a message that names call 9.

The print file check has a real defect. It evaluates `print == "old print file\r\n\x1a" || print.back() == '\x1a'`. With an empty `print`, the comparison is false and `back()` is then called on an empty string, which is undefined behaviour. The test is meant to catch a lost print file, and an empty one is the plainest form of that loss. I compute `wholeNew` as non-empty and ending in 0x1A, and accept either the old text or `wholeNew`. An empty file then fails cleanly and reports 0 bytes, while the old 17-byte file still passes through the first comparison.

The comment above those checks says that the data set is as it was, but only `ADDR.DTA` is read back. The header and index files belong to the data set too, and damage to either would pass unless it happened to upset a later case. I read both before the loop and compare them after every case. I prefer that to repeating their contents as literals, because the loop then needs no second copy of what the fixture wrote. The names come from `headerFileName` and `indexFileName`, so the test follows the names the program uses. Comparing two empty strings would prove nothing, so I first assert that both files hold something.

The cleanup has a promise of its own that is worth checking. `closeAllFiles` is documented to close every file even when one fails, and to report the first failure afterwards. The loop catches that failure and moves on, so a handle left open would leak into the next case and could disturb it. Expecting `openFileCount()` to be 0 straight after the catch puts the blame on the right case.

The printer rows that repeat a step after the space bar deserve cases at the boundaries. The row just above the new ones fails call 4, a form feed, in the middle of the job. I add call 1, which is ESC E, call 5, the first line of the second record, call 7, the last form feed, and call 8, which is ESC F. The first and last steps are where a repeat is most likely to go wrong, because one has nothing before it and the other has nothing after it.

The expected result for these rows follows from the contract of `PrinterChannel::flush`: a device fault or paper out at any step shows the printer message at once, and the space bar sends that step again and everything after it. For call 1 with code 25, the screen should therefore show "...Printer not ready...Correct and press space bar", and the run should end at the pause prompt with two beeps. That matches the form feed case with code 27. No earlier row tests code 25 or 27 at call 8; the neighbouring row for that call uses code 68, which ends the run with an error message instead.

I considered a separate test for the new printer cases, but the table already has columns for everything they need, and staying there means they also go through the stricter file checks. All of this stays within the test, and every existing expectation remains, with only the unsafe `back()` call guarded. The one thing still to confirm by running it is that each existing row does meet its fault, which is exactly what the new check is for.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "common/failure.h"
+#include "datafiles/data_files.h"
+#include "datafiles/field_catalog.h"
 #include "platform/console.h"
 #include "platform/faults.h"
 #include "platform/files.h"
@@ -81,6 +83,17 @@
      "...Printer not ready...Correct and press space bar", "", 2},
     {"a form feed, out of paper", kPrinterThenSpace, FaultStep::Printer, 4, 27,
      "...Printer not ready...Correct and press space bar", "", 2},
+    // The same at the edges of the job and of its second record: the first
+    // step (ESC E), the second record's first line, the last form feed and
+    // the last step (ESC F).
+    {"emphasized print on, device fault", kPrinterThenSpace, FaultStep::Printer, 1, 25,
+     "...Printer not ready...Correct and press space bar", "", 2},
+    {"the second record's first line, device fault", kPrinterThenSpace, FaultStep::Printer, 5, 25,
+     "...Printer not ready...Correct and press space bar", "", 2},
+    {"the last form feed, out of paper", kPrinterThenSpace, FaultStep::Printer, 7, 27,
+     "...Printer not ready...Correct and press space bar", "", 2},
+    {"emphasized print off, out of paper", kPrinterThenSpace, FaultStep::Printer, 8, 27,
+     "...Printer not ready...Correct and press space bar", "", 2},
     {"emphasized print off, printer unavailable", kPrinter, FaultStep::Printer, 8, 68,
      "...Error 68 encountered on line 8230", "", 1},
     // create/edit
@@ -118,6 +131,11 @@
 };
 
 TEST_F(RecoveryLocationTest, EveryFailingStepGoesOnWhereTheTableSays) {
+  // The data set's other two files, to compare with after each case.
+  const std::string headerBytes = readFile(headerFileName("ADDR"));
+  const std::string indexBytes = readFile(indexFileName("ADDR"));
+  ASSERT_FALSE(headerBytes.empty());
+  ASSERT_FALSE(indexBytes.empty());
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     console().reset();
@@ -126,6 +144,9 @@
     uint64_t before = beeps();
     injectFault(c.step, c.call, c.code);
     EXPECT_EQ(run(c.keys), RunEnd::WaitingForKey);
+    // A case whose failure never came proves nothing. Checked before the
+    // files are closed below, which could still meet a Close fault.
+    EXPECT_FALSE(faultsPending()) << "the run never came to call " << c.call << " of the step";
     EXPECT_TRUE(screenShows(c.shown)) << screenGrid();
     if (*c.waitsAt != '\0') {
       EXPECT_ROW_STARTS(cursorRow(), c.waitsAt) << screenGrid();
@@ -138,12 +159,20 @@
       closeAllFiles(0);
     } catch (const Failure&) {
     }
-    // Nothing is lost: the data set and the form as they were, the print
-    // file either the old one or a whole new one.
+    // Every file is closed even when closing one fails: the next case starts
+    // with none open.
+    EXPECT_EQ(openFileCount(), 0);
+    // Nothing is lost: the data set's three files and the form as they were,
+    // the print file either the old one or a whole new one. An empty print
+    // file is neither: a whole one ends with a 1A.
+    EXPECT_EQ(readFile(headerFileName("ADDR")), headerBytes);
+    EXPECT_EQ(readFile(indexFileName("ADDR")), indexBytes);
     EXPECT_EQ(readFile("ADDR.DTA"), "Ann       Paris   xBob       Rome    x");
     EXPECT_EQ(readFile("LETTER.FRM"), "Dear |-1\\~~~~~~,\r\n|2\\~~~~~\r\n\\\r\n\x1a");
     std::string print = readFile("OUT.PRF");
-    EXPECT_TRUE(print == "old print file\r\n\x1a" || print.back() == '\x1a');
+    const bool wholeNew = !print.empty() && print.back() == '\x1a';
+    EXPECT_TRUE(print == "old print file\r\n\x1a" || wholeNew)
+        << "OUT.PRF holds " << print.size() << " bytes";
     writeFile("OUT.PRF", "old print file\r\n\x1a");
   }
 }
